The golden-picture tests should also work in a run started with TAMSOR_UPDATE_GOLDEN=1, the documented way to rewrite golden files. Today such a run carries its setting into them: comparisons meant to fail rewrite their temporary golden file and pass instead. A test that flips the setting itself also clears it at the end, so later comparisons in the same process silently stop rewriting. These tests should compare for real whatever the run was started with, and leave the setting as they found it. A test should pin that down.

TAMSOR_UPDATE_GOLDEN is read by the comparison itself: with the value "1", matchesGolden and matchesGoldenIn write the image as the new golden file and pass. The tests here check the comparison, so they need to control that variable completely. At present they control it only where an UpdateSwitch stands, and even there only by setting it and then unsetting it.

The first problem is the ambient value. None of the four tests begins by establishing that the variable is off, so they rely on the run having been started without it. That assumption fails in the very case the variable exists for, when somebody sets it to "1" and runs a test program to refresh golden files.

SizeMismatchAndMissingFileFail shows the effect. It writes a 4 x 4 golden picture called "small" and then compares gradient(5, 4) with it. With the variable absent, the sizes differ and the comparison fails, as the test's name demands. With the variable at "1" on entry, the present lines let matchesGoldenIn write the 5 x 4 picture over "small" and return success, so the test complains although the comparison is behaving as documented. With the variable switched off in the first line of the test, the same call is a real comparison again and fails on the size.

The second problem is in the UpdateSwitch destructor, which calls unsetenv unconditionally. If the process starts with "1", the first UpdateSwitch that leaves its scope turns that into no value at all. Any comparison that runs later in the same process then compares instead of rewriting. Whether other golden tests share this process depends on how the test programs are built and run, which I would still have to check, but a helper should not discard state it did not create.

Both problems have the same remedy: UpdateSwitch should remember the value it finds and put it back, and it should be able to switch the variable off as well as on. I let the constructor accept nullptr to mean that the variable is absent for the scope. The existing uses pass a string and keep their meaning inside the scope. Every existing test then opens with an UpdateSwitch constructed from nullptr, which gives it a known starting point and restores the run's own setting when it ends.

A plain unsetenv at the top of each test would be shorter, but it would fix only the first problem and make the second one worse, because every test would then wipe the setting. A gtest fixture holding the switch is the other candidate. I leave it aside because it means turning each TEST into TEST_F, and gtest rejects a suite that mixes the two. One explicit line per test is enough, and it keeps the nesting visible where a test changes the variable again.

Some details of saving the value matter. The pointer from std::getenv may become invalid as soon as setenv or unsetenv runs, so the constructor has to copy the text before it changes anything. The copy goes into a std::optional<std::string>, because an absent variable and one set to an empty text are different states and both should come back as they were. Copying an UpdateSwitch would restore the value twice, perhaps out of order, so I delete the copy operations, as TempFolder does.

Nesting works because local objects are destroyed in reverse order. An inner switch finds the value the outer one set and returns to it, and the outer one then returns to the value of the run. This matters for UpdateSwitchRewritesTheGoldenFile, where the new outer switch must hold the variable off between the inner scopes. For that reason it stands first in the test, ahead of the temporary folder.

The new test has to show the restoring in both directions, and through matchesGoldenIn rather than by looking at the variable, since the effect on comparisons is what counts. An outer switch at "1" plays the part of a run that rewrites golden files. The golden picture starts as gradient(4, 4). Inside a scope that is switched off, gradient(6, 3) must fail. A nested "1" then rewrites the file with it, and after that nested scope gradient(4, 4) must fail, which proves that the absence of the variable came back.

When the switched-off scope ends, "1" must be in force again, so comparing gradient(4, 4) passes by rewriting the file. Under the present destructor the variable would be gone at that point, the file would still hold the 6 x 3 picture, and the comparison would fail on the size. A pass alone says little while rewriting is on, so the test finally switches the variable off once more and checks that the file now matches the 4 x 4 picture and no longer the 6 x 3 one. The scenario sets its own outer value, so it gives the same answer however the run is started.

@@ -4,6 +4,8 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace test_support;
 
@@ -33,17 +35,40 @@
     ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
 }
 
-// The environment variable belongs to the whole process, so it is removed at the end of the scope;
-// left at "1", it would make later comparisons rewrite their golden files.
+// Sets the environment variable for a scope, or removes it when the value is nullptr. The variable
+// belongs to the whole process, so the end of the scope puts back what was there before: a run
+// started with "1" goes on rewriting its golden files, any other run goes on comparing.
 struct UpdateSwitch
 {
-    explicit UpdateSwitch(const char* value) { setenv("TAMSOR_UPDATE_GOLDEN", value, 1); }
-    ~UpdateSwitch() { unsetenv("TAMSOR_UPDATE_GOLDEN"); }
+    explicit UpdateSwitch(const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* found = std::getenv(variable))
+            previous = found;
+        set(value);
+    }
+    ~UpdateSwitch() { set(previous ? previous->c_str() : nullptr); }
+    UpdateSwitch(const UpdateSwitch&) = delete;
+    UpdateSwitch& operator=(const UpdateSwitch&) = delete;
+
+private:
+    static constexpr const char* variable = "TAMSOR_UPDATE_GOLDEN";
+
+    static void set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+
+    std::optional<std::string> previous; // empty when the variable was absent
 };
 } // namespace
 
 TEST(GoldenImages, ToleranceDecidesAndAFailureLeavesThreePictures)
 {
+    UpdateSwitch off(nullptr);
     TempFolder temp;
     const juce::Image golden = gradient(10, 8);
     writeGolden(temp.folder, "case/gradient", golden);
@@ -84,6 +109,7 @@
 // apart: their arrangement must decide.
 TEST(GoldenImages, TextRenderingPassesScatteredEdgesButNotAPatch)
 {
+    UpdateSwitch off(nullptr);
     // A 200 x 100 panel: 1% of its pixels is 200, a checkbox with its caption some 300 in one place.
     TempFolder temp;
     juce::Image panel(juce::Image::ARGB, 200, 100, true);
@@ -108,6 +134,7 @@
 
 TEST(GoldenImages, SizeMismatchAndMissingFileFail)
 {
+    UpdateSwitch off(nullptr);
     TempFolder temp;
     writeGolden(temp.folder, "small", gradient(4, 4));
     const auto wrongSize = matchesGoldenIn(temp.folder, gradient(5, 4), "small", golden::textRendering);
@@ -121,8 +148,34 @@
     EXPECT_FALSE(matchesGoldenIn(temp.folder, juce::Image(), "small", golden::exact));
 }
 
+// The outer switch stands for a run started with TAMSOR_UPDATE_GOLDEN=1.
+TEST(GoldenImages, UpdateSwitchPutsBackWhatItFound)
+{
+    UpdateSwitch run("1");
+    TempFolder temp;
+    const juce::Image first = gradient(4, 4);
+    const juce::Image second = gradient(6, 3);
+    writeGolden(temp.folder, "picture", first);
+    {
+        UpdateSwitch off(nullptr);
+        EXPECT_FALSE(matchesGoldenIn(temp.folder, second, "picture", golden::exact));
+        {
+            UpdateSwitch on("1");
+            EXPECT_TRUE(matchesGoldenIn(temp.folder, second, "picture", golden::exact));
+        }
+        // Off again: the file holds the second picture, and the first is not written over it.
+        EXPECT_FALSE(matchesGoldenIn(temp.folder, first, "picture", golden::exact));
+    }
+    // Back at "1": this passes by rewriting the file, as the real comparisons below confirm.
+    EXPECT_TRUE(matchesGoldenIn(temp.folder, first, "picture", golden::exact));
+    UpdateSwitch off(nullptr);
+    EXPECT_TRUE(matchesGoldenIn(temp.folder, first, "picture", golden::exact));
+    EXPECT_FALSE(matchesGoldenIn(temp.folder, second, "picture", golden::exact));
+}
+
 TEST(GoldenImages, UpdateSwitchRewritesTheGoldenFile)
 {
+    UpdateSwitch off(nullptr);
     TempFolder temp;
     writeGolden(temp.folder, "picture", gradient(4, 4));
     const juce::Image replacement = gradient(6, 3);
